The hover box tests can only describe a box for the first column with the cursor at (1.500, 2.250), because the expected text has that column's lines and that coordinate written into it. A box that always showed the first column's number, mesh and contacts, or kept an old position after the cursor moved, would still match it. Please let the expected box describe another column and another position, and cover both: a layer in a second column with its own mesh and top contact, and a position that is set again. Existing expectations should stay as they are.

The helper `Box` builds the complete expected hover box, but it takes only a row and the layer's own lines. The column number, width, mesh and both contact lines are literals inside it, and so is the coordinate line. Any test that compares against `Box` is therefore tied to column 1 and to the position (1.500, 2.250).

That leaves a gap in what a whole-box comparison can detect. `BuildLines` takes a column index, yet if it ignored that index when composing the column lines, a box for the first column would still equal the literals. Likewise, if `CDeviceInfoText` kept the first position it was given, a test that sets the position once and compares against `Box` would not notice. These are the parts of the box that change as the cursor moves across the device, so they deserve a direct check.

I could write out two full boxes by hand in new tests, but that would repeat the blank separators, the layer number and the padding to 18 lines. I prefer to let `Box` take the position text and the column lines as two further parameters. Their defaults are exactly the strings it holds now, so a call with a row and layer lines produces the same vector as before. I put the position first because changing only the coordinate is the shorter call, while a different column needs five lines of its own.

For the second column I use `AddColumn` on z-segment 0 with a single "gaas" layer, and give the column a mesh of 6 and 0.8 and an ohmic top contact from 0.5 to 1.5. The mesh and contact differ from the first column's values of 10, 1.2 and 0.0-1.0, so taking them from the wrong column shows up. The width stays at 2.00, because I expect `AddColumn` to give each column the same default width, and no bottom contact is added, so that line stays "Contact Bottom:void". The column is added inside the test rather than in `SetUp`, since other tests probably rely on the fixture having one column.

With `BuildLines(0, 1, 0, lines)` the box should open with "Column No.: 2", "Column mesh: 6,0.8" and "Contact Top:ohmic, 0.5-1.5". Today `Box(0, ...)` can only return "Column No.: 1", "Column mesh: 10,1.2" and "Contact Top:ohmic, 0.0-1.0" for row 0, so it cannot state that expectation at all. With the column lines passed in, the same call yields the second column's head followed by "Layer No.: 1", the layer lines and the padding.

For the position I use one `CDeviceInfoText` object and call `SetPosition` twice, building the box after each call. The first comparison uses the default and expects "Coordinate: (1.500, 2.250)". The second sets 0.125 and 9.75 and expects "Coordinate: (0.125, 9.750)" with every other line unchanged. Reusing the object matters, because a fresh one would say nothing about a stale position.

Line cutting limits which values are safe. `kLineWidth` is 27, and a line that reaches that many characters is cut after its last comma. Both "Coordinate: (0.125, 9.750)" and "Contact Top:ohmic, 0.5-1.5" are 26 characters long, so they remain whole. A negative or two-digit coordinate would bring the first to 27, and a schottky contact would make the second longer still; either would mix the splitting rule into tests that are about the column and the position. The chosen coordinates are also exact in binary floating point, so printing three decimals involves no rounding.

Two comments have to follow the helper. The one in `SetUp` says that the head lines are shared by every `Box`, which stops being true once a test can pass its own, and the one at the coordinate line describes a fixed position. The production code needs nothing, as `SetPosition` and `BuildLines` already accept what these tests pass. I have not run the new cases, so the default width and thickness of a second column still have to be confirmed by a build.

@@ -33,8 +33,8 @@
         // One z-segment in use and current, which has to be set up before a column is added to
         // segment 0.
         UseZSegments(1);
-        // These column settings give the head lines that every Box shares: mesh "10,1.2" and top
-        // contact "ohmic, 0.0-1.0".
+        // These column settings give the head lines that a Box has unless a test passes others:
+        // mesh "10,1.2" and top contact "ohmic, 0.0-1.0".
         CColumnRec& column = AddColumn(0, {"contact", "void macro", "algaas_old_style", "gaas"});
         column.m_Mesh.m_nMeshNum = 10;
         column.m_Mesh.m_fRatio = 1.2f;
@@ -76,16 +76,19 @@
     }
 
     // The whole box for a row: column lines, the layer's own lines, the position, then padding.
-    static Lines Box(int row, const Lines& layerLines)
+    static Lines Box(int row, const Lines& layerLines, const std::string& position = "1.500, 2.250",
+                     const Lines& columnLines = {"Column No.: 1", "Column width: 2.00", "Column mesh: 10,1.2",
+                                                 "Contact Top:ohmic, 0.0-1.0", "Contact Bottom:void"})
     {
         // The head does not depend on the row. The column number is 1-based, and the bottom
         // contact is void because none was added. The layer number is row + 1.
-        Lines lines{"Column No.: 1", "Column width: 2.00", "Column mesh: 10,1.2", "Contact Top:ohmic, 0.0-1.0",
-                    "Contact Bottom:void", "     ", "Layer No.: " + std::to_string(row + 1)};
+        Lines lines = columnLines;
+        lines.push_back("     ");
+        lines.push_back("Layer No.: " + std::to_string(row + 1));
         lines.insert(lines.end(), layerLines.begin(), layerLines.end());
         lines.push_back("        ");
-        // The position given to SetPosition(1.5, 2.25) is printed with three decimals.
-        lines.push_back("Coordinate: (1.500, 2.250)");
+        // Printed with three decimals; the default is what SetPosition(1.5, 2.25) gives.
+        lines.push_back("Coordinate: (" + position + ")");
         while (lines.size() < 18) lines.push_back("   ");
         return lines;
     }
@@ -171,6 +174,41 @@
     EXPECT_EQ(lines[11], "    0");
 }
 
+TEST_F(HoverLines, ASecondColumnOpensTheBoxWithItsOwnLines)
+{
+    // Mesh and top contact differ from those of the first column.
+    CColumnRec& column = AddColumn(0, {"gaas"});
+    column.m_Mesh.m_nMeshNum = 6;
+    column.m_Mesh.m_fRatio = 0.8f;
+    CTopContact top;
+    top.m_strType = "ohmic";
+    top.m_fFrom = 0.5f;
+    top.m_fTo = 1.5f;
+    column.m_Contacts.AddTop(top);
+    CDeviceInfoText text(doc());
+    text.SetPosition(1.5f, 2.25f);
+    Lines lines;
+    ASSERT_TRUE(text.BuildLines(0, 1, 0, lines));
+    EXPECT_EQ(lines, Box(0, {"Thickness:1", "Bulk_macro: gaas"}, "1.500, 2.250",
+                         {"Column No.: 2", "Column width: 2.00", "Column mesh: 6,0.8",
+                          "Contact Top:ohmic, 0.5-1.5", "Contact Bottom:void"}));
+}
+
+TEST_F(HoverLines, ThePositionIsTheOneSetLast)
+{
+    const Lines layerLines{"Thickness:1", "Bulk_macro: void"};
+    CDeviceInfoText text(doc());
+    text.SetPosition(1.5f, 2.25f);
+    Lines before;
+    ASSERT_TRUE(text.BuildLines(0, 0, 1, before));
+    EXPECT_EQ(before, Box(1, layerLines));
+    // The coordinate line stays below 27 characters, so it is not cut.
+    text.SetPosition(0.125f, 9.75f);
+    Lines after;
+    ASSERT_TRUE(text.BuildLines(0, 0, 1, after));
+    EXPECT_EQ(after, Box(1, layerLines, "0.125, 9.750"));
+}
+
 TEST_F(HoverLines, ALongBoxKeepsAllItsLines)
 {
     CColumnRec& column = Seg(0).Column(0);
